When the exported interface changes while the stored ABI file still names the current version, the Abi test fails with general advice: raise MINOR if something was appended, else MAJOR. It does not say what changed, so whoever hits the failure has to compare the interface by hand before choosing the number. The failure should also show the interface lines that are gone and the ones that are new, and say so if the lines merely stand in another order. Text behind the stored interface part must not be reported. When the test passes or fails should stay as it is.

The check in ChangesWithTheVersionOnly searches the stored file for the current interface text and fails if the file names this version but lacks that text. Its condition is a plain boolean, so googletest can print only the expression and the fixed message. Neither contains a line of the interface. The message then asks for a decision, MINOR if something was appended and MAJOR otherwise, and this decision depends on the very information that is missing.

The comparison in expectGoldenPart does not help here. ASSERT_TRUE returns from the test body on failure, so that call is not reached. Turning the assertion into an EXPECT_TRUE would reach it, but expectGoldenPart is also what rewrites the file under make update. The stored interface could then be replaced although the version had not been raised, which is what the assertion is there to prevent. I therefore leave the condition and the early return alone and add the missing information to the message.

The two texts consist of lines, each of which describes one thing, so a comparison by line is enough. I list each stored line that the current interface lacks behind a minus sign, then each current line that the stored part lacks behind a plus sign. Comparing line by line at equal positions would be shorter to write, but one inserted line would then make all the lines after it look changed. A full diff algorithm would be more than this short text needs. Passing both texts to EXPECT_EQ does not fit either, because the stored file holds more than the interface.

That last point decides which stored text goes into the comparison. The part written by make update starts with the version line and ends at a line containing "make update: end", as Golden.h describes. I take the stored text from just behind the version line and stop reading at that marker. Otherwise the marker and whatever follows it would be reported as lines that hosts have lost. The marker may be inside a comment, so I look for it anywhere in the line and do not compare the whole line. Finding the version again for the message is safe, because the assertion can fail only if isOfThisVersion is true.

Take a stored part with "slot 0: int A()" and "slot 1: int B()", and a current interface in which the second line reads "slot 1: int B(int b)". Under the present code the reader gets only the advice. With the new message, "- slot 1: int B()" and "+ slot 1: int B(int b)" follow it, and the minus sign shows that something existing has changed. If "slot 2: int C()" is appended instead, the only line reported is "+ slot 2: int C()".

One case would slip through a comparison by membership. If the same lines stand in another order, the search for the contiguous text still fails, but no line is missing on either side. The list would then be empty and the failure as puzzling as before. For that case the message says "the same lines in another order". I do not derive MINOR or MAJOR from the signs: a line that states a total, such as a record size, probably changes even when something is merely appended, so the choice stays with the maintainer.

The new code runs only where it is needed. A googletest message is evaluated only when its assertion fails, so a passing run does no extra work, and the text given to expectGoldenPart is still version + actual. The stored file therefore needs no update. The existing advice keeps its wording and is followed by a line break. The standard headers algorithm and sstream are needed for std::find and std::istringstream.

Because the message appears only on failure, a mistake in it would go unnoticed in normal runs. The comparison therefore needs its own test on small literal texts, independent of the real headers. That test should pin down a changed line, an appended line with a marker and prose behind the stored part, and two lines that swap places. Together these cover both signs, the end of the stored part and the fallback text.

@@ -5,7 +5,9 @@
 #include <brennet/HotkeyBlock.h>
 #include <brennet/Version.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,38 @@
   return "export: GetBrennetPtr\n" + slots() + record();
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of text, up to the one that ends a part written by make update if there is one.
+Lines linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  Lines lines;
+  for (std::string line;
+       std::getline(stream, line) && line.find("make update: end") == std::string::npos;) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Every line that others lacks, with mark before it.
+std::string linesNotIn(const Lines& others, const Lines& lines, const std::string& mark) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (std::find(others.begin(), others.end(), line) == others.end()) {
+      text += mark + line + '\n';
+    }
+  }
+  return text;
+}
+
+// What differs between two interfaces: "- " before a line that is gone, "+ " before a new one.
+std::string changes(const std::string& before, const std::string& now) {
+  const Lines older = linesOf(before);
+  const Lines newer = linesOf(now);
+  const std::string text = linesNotIn(newer, older, "- ") + linesNotIn(older, newer, "+ ");
+  return text.empty() ? "the same lines in another order\n" : text;
+}
+
 TEST(Abi, ChangesWithTheVersionOnly) {
   const std::string version = "version: " + versionText() + '\n';
   const std::string actual = interface();
@@ -81,8 +115,20 @@
   const bool isOfThisVersion = stored.find(version) != std::string::npos;
   ASSERT_TRUE(!isOfThisVersion || stored.find(actual) != std::string::npos)
       << "Hosts would see a change. Raise the version in Version.h, by MINOR if something was "
-         "appended, else by MAJOR, then run make update.";
+         "appended, else by MAJOR, then run make update.\n"
+      << changes(stored.substr(stored.find(version) + version.size()), actual);
   expectGoldenPart("sdk/ABI.txt", "interface", version + actual);
+}
+
+TEST(Abi, NamesWhatChanged) {
+  const std::string before = "slot 0: int A()\nslot 1: int B()\n";
+  EXPECT_EQ(changes(before, "slot 0: int A()\nslot 1: int B(int b)\n"),
+            "- slot 1: int B()\n+ slot 1: int B(int b)\n");
+  // What stands behind the part in the stored file is not reported as gone.
+  EXPECT_EQ(changes(before + "# make update: end\nprose\n", before + "slot 2: int C()\n"),
+            "+ slot 2: int C()\n");
+  EXPECT_EQ(changes(before, "slot 1: int B()\nslot 0: int A()\n"),
+            "the same lines in another order\n");
 }
 
 TEST(Abi, IsSeenWhole) {
